When a picture is coloured by height, the build-up animation can widen the colour map's span as new bands arrive. Each time the span changes, the painter discards everything it kept for the facets painted so far, so they are shaded and projected again although only their colours can differ. Facets already painted in a render should keep their pixels and take just a new colour when the span moves, so that these passes cost less. The pixels drawn, the painting order and the point at which a fault is thrown must stay as they are.

The painter keeps one `TPaintedFacet` per slot, holding four corner pixels, a colour and a `TPaintWay`. In `SortAndPaint`, when `SameRange` says that the new look's span differs from `look_.Range`, the loop sets `Way` to `Unknown` for every slot below `sortedCount_`. That is correct, because a map colour depends on the span, but it also throws away the corner pixels, and these do not depend on the span at all.

The cost shows up in `PaintPass`. An `Unknown` facet that is not a copy of the one just painted goes through `ShadeAndProject`. That takes two cosines from the normal and the directions to the eye and the light, then a colour, then a lookup in `projected` for each corner, with a projection where the lookup misses. Of all this, only the `FacetColour` call reads the look.

This matters most for a colouring by height, whose span covers the facets made so far. A surface that climbs band after band moves the span in many passes, and each such pass treats all the earlier facets as new. By r or by s the span comes from the parameter limits, so it should not move during a render, and with the side colours it is unused.

`FacetColour` takes a view cosine, a light cosine, a tint and the look. The first three stay the same while the eye, the light and the facet's record do, and the painter already relies on that when it keeps pixels between passes. So I keep these three values with the painted facet as `TColourTerms`. A new colour then needs one call and no geometry.

The facet also needs a state between `Unknown` and `Spans`: its pixels are good, but its colour belongs to an earlier span. I add `Stale` to `TPaintWay` for this. When the span moves, `MarkColoursStale` turns `Spans` into `Stale` and leaves the other ways alone. An `Unknown` facet has nothing to keep. A `Checked` facet goes through `PaintFacet` with the look of the current pass anyway, so its colour is never out of date.

Leaving `Checked` facets as they are is a small departure from today, when they fall back to `Unknown` and get another attempt. That attempt cannot end differently: the flags come from the geometry, or a pixel is out of range, and neither depends on the span. The header of `FacetColour` says that it raises nothing beyond what comparing the cosines raises. The picture is the same, and a futile attempt is saved.

I could recolour every kept facet at once in `SortAndPaint`, which would need no new state. I prefer to do it when `PaintPass` reaches the facet. The pass brings that record into the cache at that point anyway, and a fault that ends the pass early then leaves no wasted work behind. Facets not reached stay `Stale`, and the next pass recolours them with whatever look it has.

The order of faults needs care. `PaintChecked` may leave a flag up that none of its own tests read. Today, after a span change, the next facet is `Unknown`, so the pass tests the flags, finds one up and sends the facet to the checked path, which throws at its first test. A `Stale` facet must do the same. I therefore put both ways behind one guard: `Way` becomes `Checked` first, and only clear flags let the facet be recoloured or shaded.

Recolouring itself needs no flag test afterwards. A facet becomes `Spans` only through `Remember`, after its flags stayed clear, or as a copy of such a facet. Its cosines have thus already been compared without raising anything, and the same comparisons on the same values raise nothing now. `ShadeAndProject` keeps its test and its `feclearexcept` exactly as they are.

Both callers should get their colour from one place, so I add a small `ColourOf` that passes the terms to `FacetColour`. `ShadeAndProject` stores the terms and calls it, and `Recolour` calls it again later. The stored cosines are the same doubles that would be computed anew, so the colour under a given look is the same, byte for byte. A facet with a NaN tint, such as the rod under a colour map, keeps its side colours, because the tint is passed on unchanged.

As an example, take 300 facets sorted so far, all filled by spans, and a pass with a count of 320 that raises the top of the span from 2 to 4. Today 300 slots become `Unknown`, so apart from copies all 320 facets go through `ShadeAndProject`. With the change the 300 become `Stale` and get one `FacetColour` call each, and only the 20 new ones are shaded and projected. If the top stays at 2, nothing is marked in either case.

For a single facet, take a view cosine of 0.8, a light cosine of 0.5 and a tint of 1 under a span from 0 to 2. The tint lies halfway along the span. Once the span runs from 0 to 4, it lies a quarter of the way along. Today the painter works out 0.8 and 0.5 again to learn this; afterwards it reads them from the record and passes them on with the new span. Both ways hand `FacetColour` the same arguments, so both paint the same colour.

The price is memory. A record holds 32 bytes of corners, three of colour and one of `Way`, so 36 in all. The terms add 24 bytes, and I align the record to 64 so that it fills one cache line and the single prefetch in `PaintPass` brings all of it. Over `kFacetCapacity` records that is about 1.4 MB more static memory, and every default stays zero, so these pages should cost nothing until they are touched. A separate array for the terms would keep the record small, but the copy `painted = *previous` would then have to move two records in step.

A test should paint a surface whose height grows band by band in several passes with the height colouring, and compare the frame buffer after each pass with what `SortFacets` followed by `PaintFacets` draws. It should include a pass that leaves the span alone, one that moves its lower end and one that moves its upper end, with one side lit and with both. A facet that goes the checked way should be among those kept across a span change, so that the guard is exercised as well.

@@ -16,15 +16,28 @@
 enum class TPaintWay : std::uint8_t {
     Unknown,  // not shaded or projected yet in this render
     Spans,    // Corner and Colour hold what the checked path would compute
+    Stale,    // Corner and Terms hold, Colour is that of an earlier colour map span
     Checked,  // painted by PaintFacet every time: its flags came up
 };
 
-// What one facet paints, the same in every pass of a render.
-struct TPaintedFacet {
+// What a facet's colour is computed from beside the look of the pass: the same in
+// every pass of a render, since the view and the light stand still in it.
+struct TColourTerms {
+    double ViewCos = 0;
+    double LightCos = 0;
+    double Tint = 0;
+};
+
+// What one facet paints: the same pixels in every pass of a render, and the same
+// colour while the colour map's span stays. One cache line, so that one prefetch
+// brings all of it.
+struct alignas(64) TPaintedFacet {
     TPixelPos Corner[4];
+    TColourTerms Terms;
     TRgb Colour;
     TPaintWay Way = TPaintWay::Unknown;
 };
+static_assert(sizeof(TPaintedFacet) == 64, "a painted facet fills one cache line");
 
 bool SamePaint(const TPaintedFacet& a, const TPaintedFacet& b)
 {
@@ -42,6 +55,16 @@
 // pairs, and what each slot's facet paints. One painter works at a time.
 TDepthKey sortKeys[kFacetCapacity];
 TPaintedFacet paintedFacets[kFacetCapacity];
+
+// The colour map's span moved: the facets of slots 0 .. count - 1 that are filled by
+// spans keep their pixels and need a new colour. A checked facet takes the look of
+// the pass each time it is painted, and an unknown one has nothing kept.
+void MarkColoursStale(int count)
+{
+    for (int slot = 0; slot < count; ++slot)
+        if (paintedFacets[slot].Way == TPaintWay::Spans)
+            paintedFacets[slot].Way = TPaintWay::Stale;
+}
 
 TBitPattern<3> KeyOf(const TVector3& corner)
 {
@@ -76,6 +99,13 @@
     const TPlanePoint S = PlaneCoordinates(view.ProjMatrix, Q);
     return RoundsToPixel(ColumnPosition(view.ScaleX, view.OffsetX, S.u), K.x) &&
            RoundsToPixel(RowPosition(view.OffsetY, view.ScaleY, S.v), K.y);
+}
+
+// The colour of a facet with these terms under the look of a pass. The first shading
+// and every later recolouring ask here, so both give the same bytes.
+TRgb ColourOf(const TColourTerms& terms, const TFacetLook& look)
+{
+    return FacetColour(terms.ViewCos, terms.LightCos, terms.Tint, look);
 }
 
 // PaintFacet's shading and DrawTriangle's projection of one facet without fault
@@ -97,9 +127,10 @@
     const TVector3 N = CrossProduct(Difference(V2, V1), Difference(V0, V1));
     const double normalLength = Length(N);
     const TVector3 toEye = Difference(view.Eye, V1);
-    const double viewCos = CosAngleOfLengths(toEye, Length(toEye), N, normalLength);
-    const double lightCos = CosAngleOfLengths(view.LightDir, terms.LightLength, N, normalLength);
-    painted.Colour = FacetColour(viewCos, lightCos, facet.Tint, look);
+    painted.Terms.ViewCos = CosAngleOfLengths(toEye, Length(toEye), N, normalLength);
+    painted.Terms.LightCos = CosAngleOfLengths(view.LightDir, terms.LightLength, N, normalLength);
+    painted.Terms.Tint = facet.Tint;
+    painted.Colour = ColourOf(painted.Terms, look);
     for (int i = 0; i < 4; ++i) {
         if (const TPixelPos* known = projected.Find(KeyOf(facet.Vertex[i])))
             painted.Corner[i] = *known;
@@ -117,6 +148,15 @@
         projected.Remember(KeyOf(facet.Vertex[i]), painted.Corner[i]);
 }
 
+// Gives a facet whose pixels are known its colour under the look of the pass. Raises
+// no flag: the same cosines were compared when the facet was shaded, and its flags
+// stayed clear then.
+void Recolour(const TFacetLook& look, TPaintedFacet& painted)
+{
+    painted.Colour = ColourOf(painted.Terms, look);
+    painted.Way = TPaintWay::Spans;
+}
+
 void FillFacet(TView3D& view, const TPaintedFacet& painted)
 {
     FillFacetIn(view.Frame(), view.Raster, painted.Corner, painted.Colour.Red, painted.Colour.Green,
@@ -140,11 +180,12 @@
         sortKeys[slot] = {facets_[slot].EyeDist2, slot};
         paintedFacets[slot].Way = TPaintWay::Unknown;
     }
-    // The colours kept from earlier passes hold while the colour map's span does.
+    // The pixels kept from earlier passes hold throughout the render, the colours only
+    // while the colour map's span does: once it moves, the pass recolours each facet
+    // when it comes to it.
     const TFacetLook look = LookOfPass(options_, view_, facets_, count);
     if (!SameRange(look.Range, look_.Range))
-        for (int slot = 0; slot < sortedCount_; ++slot)
-            paintedFacets[slot].Way = TPaintWay::Unknown;
+        MarkColoursStale(sortedCount_);
     look_ = look;
     SortDepthKeys(sortKeys, 0, count - 1);
     sortedCount_ = count;
@@ -179,21 +220,27 @@
             painted = *previous;
             continue;
         }
-        if (painted.Way == TPaintWay::Unknown) {
-            // A flag already up ends the checked path at its first test; one raised
-            // here is raised again by the checked path at the very step that
-            // raised it, so it is cleared first. The flags are known clear at the
-            // start of the pass and after every facet filled by spans.
+        if (painted.Way == TPaintWay::Unknown || painted.Way == TPaintWay::Stale) {
+            // A flag already up ends the checked path at its first test, whatever was
+            // kept for the facet; one raised here is raised again by the checked path
+            // at the very step that raised it, so it is cleared first. The flags are
+            // known clear at the start of the pass and after every facet filled by
+            // spans.
+            const bool pixelsKnown = painted.Way == TPaintWay::Stale;
             painted.Way = TPaintWay::Checked;
             if (flagsClear || FaultFlagsAfterBarrier() == 0) {
-                const bool projected =
-                    ShadeAndProject(view_, facets_[slot], look_, viewTerms_, projectedCorners_, painted);
-                if (FaultFlagsAfterBarrier() != 0) {
-                    std::feclearexcept(kFaultFlags);
+                if (pixelsKnown) {
+                    Recolour(look_, painted);
                 } else {
-                    viewTerms_.Known = true;
-                    if (projected)
-                        Remember(facets_[slot], projectedCorners_, painted);
+                    const bool projected =
+                        ShadeAndProject(view_, facets_[slot], look_, viewTerms_, projectedCorners_, painted);
+                    if (FaultFlagsAfterBarrier() != 0) {
+                        std::feclearexcept(kFaultFlags);
+                    } else {
+                        viewTerms_.Known = true;
+                        if (projected)
+                            Remember(facets_[slot], projectedCorners_, painted);
+                    }
                 }
             }
         }
